The directory setup in commandLinesEndAsTheySay is one long verified condition. When it fails, the report does not say which input file, link or permission could not be made. The file names also stand apart from their contents, and the native path conversion is spelled out for each system call. Make the setup easier to read and extend, and its failures specific, with the same directory for every row.

commandLinesEndAsTheySay prepares a working directory before it starts the judge. Today it first builds capture, bad, longReads and creep as separate locals. One QVERIFY then joins mkpath, six calls to save, a link and a chmod with &&. That condition is hard to scan, because a reader has to match each local with the name it is saved under several lines later. It also repeats QFile::encodeName(dir.filePath(...)).constData() for both ends of the link and for ro, and the chmod that restores ro after the run repeats it once more.

The failure report is the more practical weakness. Suppose bad.lmxcap cannot be written. save returns false, the && chain stops there, and QVERIFY reports the text of the whole condition, which is the same text it would report if the link or the chmod had failed. With the files in a table of name and bytes, a loop can check each save with QVERIFY2 and pass the name as the message, so the same failure reports bad.lmxcap. The directory, the link and the permission then each get a check of their own, so a failure there points at its own line.

I keep the table local to the test instead of moving it to a shared helper, because the names and contents belong to the rows of this one test. Each capture can be built directly in its table entry, so the locals that were used only once are no longer needed. The exception is started, which needs two fields set before the creep.lmxcap entry can use it. For the system calls, a small lambda that turns a name into its encoded path is enough. It returns a QByteArray, and that temporary lives until the end of the full expression, so calling constData() on it inside the argument list of link or chmod is safe.

The order of the steps matters in three places. The ro directory has to exist before ro/out.csv is written, so mkpath stays first. The link needs cap.lmxcap to exist, so it comes after the loop. The chmod to 0555 has to stay last, because an unprivileged user could not create ro/out.csv in a directory that is already read-only. Restoring 0755 stays where it is, directly after the judge has finished.

The contents must not change, since the rows depend on them. cap.lmxcap still holds its five frames, bad.lmxcap its three and empty.lmxcap none. creep.lmxcap keeps the spacing of 1'800'000'000 and the started header, and ro/out.csv still holds "earlier\n". Because every row runs this setup, the existing rows already pin the result down, and no new row is needed. The checks on the judge's exit code and output are untouched, so a run whose setup succeeds is verified exactly as it is now.

@@ -342,31 +342,36 @@
     if (arguments.contains(u"ro/out.csv"))
         LUMATRAX_RUN_UNPRIVILEGED_WHEN_ROOT(); // root writes into read-only directories
     const QDir dir(path(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'_')));
-    const QByteArray capture = captureOf({spanning(250, 128), spanning(128, 5), spanning(250, 5),
-                                          spanning(150, 100), spanning(128, 128)});
-    const QByteArray bad = captureOf({spanning(250, 128), spanning(128, 5), spanning(128, 128)});
-    const QByteArray longReads = captureOf({spanning(150, 100) + QByteArray(90, char(128))});
+    const auto nativeName = [&dir](const QString& name) {
+        return QFile::encodeName(dir.filePath(name));
+    };
     CaptureHeader started;
     started.startedAtUs = 1'796'638'272'345'000;
     started.device = QStringLiteral("/dev/ttyUSB0");
-    const QByteArray creep = captureOf({spanning(128, 100), spanning(150, 100), spanning(170, 100),
-                                        spanning(180, 100), spanning(185, 100)},
-                                       1'800'000'000, started);
-    QVERIFY(dir.mkpath(QStringLiteral("ro")) && save(dir.filePath("cap.lmxcap"), capture) &&
-            save(dir.filePath("bad.lmxcap"), bad) && save(dir.filePath("long.lmxcap"), longReads) &&
-            save(dir.filePath("empty.lmxcap"), captureOf({})) &&
-            save(dir.filePath("creep.lmxcap"), creep) &&
-            ::link(QFile::encodeName(dir.filePath("cap.lmxcap")).constData(),
-                   QFile::encodeName(dir.filePath("same.lmxcap")).constData()) == 0 &&
-            save(dir.filePath("ro/out.csv"), "earlier\n") &&
-            ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555) == 0);
+    const std::pair<QString, QByteArray> files[] = {
+        {"cap.lmxcap", captureOf({spanning(250, 128), spanning(128, 5), spanning(250, 5),
+                                  spanning(150, 100), spanning(128, 128)})},
+        {"bad.lmxcap", captureOf({spanning(250, 128), spanning(128, 5), spanning(128, 128)})},
+        {"long.lmxcap", captureOf({spanning(150, 100) + QByteArray(90, char(128))})},
+        {"empty.lmxcap", captureOf({})},
+        {"creep.lmxcap", captureOf({spanning(128, 100), spanning(150, 100), spanning(170, 100),
+                                    spanning(180, 100), spanning(185, 100)},
+                                   1'800'000'000, started)},
+        {"ro/out.csv", "earlier\n"},
+    };
+    QVERIFY(dir.mkpath(QStringLiteral("ro")));
+    for (const auto& [name, bytes] : files)
+        QVERIFY2(save(dir.filePath(name), bytes), qPrintable(name));
+    QCOMPARE(::link(nativeName("cap.lmxcap").constData(), nativeName("same.lmxcap").constData()),
+             0);
+    QCOMPARE(::chmod(nativeName("ro").constData(), 0555), 0); // last: ro/out.csv is in it
 
     QProcess judge;
     judge.setWorkingDirectory(dir.path());
     judge.setStandardOutputFile(dir.filePath(standardOutput.isEmpty() ? "stdout" : standardOutput));
     judge.start(QStringLiteral(LUMATRAX_JUDGE_PROGRAM), arguments);
     QVERIFY(judge.waitForFinished(60'000));
-    ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
+    ::chmod(nativeName("ro").constData(), 0755);
     const QByteArray err = judge.readAllStandardError();
     QCOMPARE(judge.exitCode(), status);
     QVERIFY2(err.contains(errPart), err.constData());
